The start hint draws its text at one fixed size. A longer translation wraps into more lines than the text box has room for, so its last lines run out of the bottom of the box, towards the OK button. Longer hints should be drawn smaller, down to a size that is still readable, so that they stay in the box. Hints that already fit should look as they do today.

Render sets the shared font to scale 0.9 and passes the text to RenderWrapped with a box 400 wide and 220 high. Nothing compares the wrapped text with those 220 pixels. The alignment is HGETEXT_CENTER without a vertical flag, so the text starts at the top of the box and grows downwards. RenderWrapped probably does not clip, so surplus lines are simply drawn below the box, where the OK button probably stands. Several mini-games open this screen with their own translated text, so its length varies with both the game and the language.

The size has to be settled before anything is drawn. RenderWrapped does return a line count, but only after drawing, so using it would put a trial copy of the text on the screen. GetLineWidth measures without drawing and already includes the font's scale, so I can count the wrapped lines with it in a small local helper. Making the box taller is no real alternative, because it would only move the overflow closer to the button.

I try the scales 0.9, 0.8, 0.7 and 0.6 in that order and stop at the first one that fits. The lines must be counted again at each scale, because smaller letters also put more words on a line. Take a font of height 40 with spacing 1 and a text that wraps into nine lines at 0.9. Today the lines are 36 pixels apart, so the text takes 324 pixels and overruns the box by 104. If it wraps into eight lines at 0.8, it needs 256 pixels and is still too tall. If it wraps into seven at 0.7, it needs 196 and is drawn at that scale. A six-line text at 0.9 takes 216 pixels, so it passes the first check and keeps its present size.

The line height is cut to whole pixels because the font itself advances by whole pixels. Without that, a text that only just fits today could shrink for no reason. A newline in the text starts a new line in the count, and a single word wider than the box counts as one line. If even 0.6 is too tall, the text is drawn at 0.6, since anything smaller would be hard to read. My count breaks at blanks and newlines, and I still have to check that the font's own wrapping agrees with it when a line is almost exactly 400 wide.

The measuring runs on every draw. That is acceptable for one short text, and it follows a changed text without extra state. The font's scale still returns to 1 after drawing, which matters because others use the same font. A test should pin down that a short text is drawn at 0.9, that a long one gets a smaller scale and ends inside the box, that a very long one stops at 0.6, and that the scale is 1 afterwards.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr DWORD kOkTint = 0xFFFFE40E;
+
+// The box the text is wrapped into, and the font scales tried for it, largest first.
+constexpr float kTextWidth = 400.0f;
+constexpr float kTextHeight = 220.0f;
+constexpr float kTextScales[] = {0.9f, 0.8f, 0.7f, 0.6f};
+
+// The lines the text takes at the font's present scale when it is wrapped to the width. A word too
+// wide for a line of its own counts as one line.
+int CountWrappedLines(const CBitmapFont& font, const std::string& text, float width) {
+    int lines = 1;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            ++lines;
+            line.clear();
+            ++pos;
+            continue;
+        }
+        // The next word, together with the blank before it.
+        const std::string word = text.substr(pos, text.find_first_of(" \n", pos + 1) - pos);
+        pos += word.size();
+        if (!line.empty() && font.GetLineWidth((line + word).c_str()) > width) {
+            ++lines;
+            line = word.substr(1);
+        } else {
+            line += word;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -51,9 +82,15 @@
     if (!font) return;
     // The colour follows the screen's alpha, so the text fades together with the window.
     font->SetColor(ScaleAlpha(0xFFFFFFFF, GetAbsoluteAlpha()));
-    font->scale = 0.9f;
-    font->RenderWrapped(window->GetAbsoluteX() - 200.0f, window->GetAbsoluteY() - 140.0f, 400.0f, 220.0f,
-                        HGETEXT_CENTER, text.c_str());
+    // The largest scale at which the wrapped text fits its box, or the smallest one if none does.
+    for (float scale : kTextScales) {
+        font->scale = scale;
+        // Whole pixels, as the font steps from line to line.
+        const int lineHeight = static_cast<int>(font->height * font->scale * font->spacing);
+        if (CountWrappedLines(*font, text, kTextWidth) * lineHeight <= kTextHeight) break;
+    }
+    font->RenderWrapped(window->GetAbsoluteX() - kTextWidth / 2.0f, window->GetAbsoluteY() - 140.0f, kTextWidth,
+                        kTextHeight, HGETEXT_CENTER, text.c_str());
     // The font comes from the registry and others draw with it too, so its scale goes back to 1.
     font->scale = 1.0f;
 }
